The fight and bench animation tests trust that the joints and animations they look up exist. A joint that is not found counts as height -1, so a check that a wrist is above the head passes when the head is missing. A missing knock-down, bench or celebration animation is read out of bounds instead of being reported. These lookups should fail the test and say which joint or animation is absent. The winner's pose and the two hit reactions, which the match also starts by id, should be checked for existing with frames.

The helpers at the top of the test measure joints through `mkdata::frame_joint`, which returns false for a joint the skeleton lacks or a frame that is too short. `joint_distance` and `joint_height` turn that false into -1, and the comment on `joint_height` admits that the comparisons treat -1 like any other number. That is the weakness: a lookup error becomes a plausible operand, and whether the test notices depends on which side of the comparison it lands.

The celebration test shows it plainly. It expects the height of "rwrist" in the last arms-up frame to be greater than the height of "head". Suppose the wrist is at 120 and "head" cannot be found. Today the comparison is 120 against -1 and passes, although nothing about raised arms has been verified. With the new lines the comparison still passes, but the lookup has already recorded a failure that names the joint, so the test as a whole fails.

The knock-down check has the same hole on the other side. It expects the neck in the last frame to be more than 40 below the neck in the first. If the first frame gives 140 and the last frame is too short to pose, the present check compares -1 with 100 and passes, as if the man were lying on the ice. With the new lines the same input reports a missing "neck" together with the number of channels in the frame, which points straight at a truncated frame.

Animations have a related problem. The knock-down, bench and celebration tests index banks and animations with `operator[]` and then call `front()` or `back()` on the frames. If an index is past the end of its bank, or an animation has no frames, that is undefined behaviour. The likely outcomes are a crash or garbage values, and neither says which animation is absent.

I fix both at the lookup rather than at each comparison. `find_joint` wraps `frame_joint` and calls `ADD_FAILURE` when the joint is not there, and both measuring helpers go through it. They still return -1 afterwards, so the callers keep their shape and the contract of `joint_distance` stays as its comment describes. The alternative is an assertion next to each measurement, but that repeats the same guard many times and is easy to forget in the next test. A fatal assertion inside the helpers is not possible anyway, because gtest's `ASSERT_` macros need a function that returns void.

For animations I add `find_anim`, which takes the full id, with the bank in the upper 16 bits and the index in the lower 16. It checks the bank, the index and that there is at least one frame, and it returns a pointer into the banks. On failure it reports the index and the bank and returns null. Including the frame check matters, because a caller that gets a pointer may then read the first and last frame without another guard. The banks live in a static vector, so the pointer stays valid for the whole run.

Taking the id instead of a bank and index pair fits the match's constants, since `FIGHT_STANCE_ANIM` and the `anim` and `downAnim` members of `PunchType` are already ids in this form. It also removes an inconsistency in the event test. There `event_frame` decodes the whole id, but the frame-count check always looks in bank 9 and masks `downAnim` with 0xFF. For 0x00090007 both ways reach animation 7 of bank 9. For an id such as 0x00090107, the old mask would measure animation 7 while the thud event is read from animation 0x107. With `find_anim` both checks use the same animation.

`event_frame` needs some care, because -1 is also its legitimate answer for an animation without the event, and the stance check expects exactly that. Returning -1 for a missing animation would make the stance check pass on its own, but `find_anim` has recorded its failure by then, so the two situations stay distinguishable in the result.

What happens after a failed lookup depends on what is left to check. In the knock-down loop I use `continue`, so one missing fall does not hide the state of the other two. The looping check on the stance and the frame count of the door walk each sit behind a condition on the pointer, so they are skipped only when there is nothing to read. The bench and celebration tests compare poses across several animations, so they stop with `ASSERT_TRUE` when one of those is absent.

The match also starts animations by `FIGHT_WINNER_ANIM`, `FIGHT_REACT_ANIM` and `FIGHT_HEAVY_REACT_ANIM`, and the new helper makes it cheap to cover them. The added test asks only that each id leads to an animation with frames. I do not assert how the winner or a struck fighter moves, because the constants alone do not establish a pose or a height, and a guessed threshold would be a fragile expectation.

The existing expectations keep their limits: 40 for the fall, 25 for standing up, 2.0 for the seated match, 51 frames for the door walk, and the flag bits 0x0020 and 0x0010. The ids I write out are the same bank and index pairs joined together, so bank 0x13 with index 0x39 becomes 0x130039, and bank 0x15 with index 0x20 becomes 0x150020. With banks that are complete, the comparisons therefore see the same frames as before.

These should pass with the current data: the existing comparisons already rely on the same joints and animations, and the three extra ids are ones the match plays. That last point is an inference from the constants, so running the suite is the confirmation I want. To prove the reporting itself, I would temporarily misspell a joint name and use an index past the end of a bank, and check that each gives a named failure instead of a pass or a crash.

@@ -12,19 +12,27 @@
 
 namespace {
 
+// Finds a joint in a frame. A joint that is not there fails the test by name, whatever the
+// comparison that asked for it makes of the result.
+bool find_joint(const std::vector<int>& frame, const char* name, double out[3]) {
+    if (mkdata::frame_joint(frame, name, out)) return true;
+    ADD_FAILURE() << "no joint " << name << " in a frame of " << frame.size() << " channels";
+    return false;
+}
+
 // Gives the straight-line distance between two joints of one frame, or -1 when either joint cannot
 // be found. A real distance is never negative, so -1 cannot be mistaken for a reach.
 double joint_distance(const std::vector<int>& frame, const char* a, const char* b) {
     double pa[3], pb[3];
-    if (!mkdata::frame_joint(frame, a, pa) || !mkdata::frame_joint(frame, b, pb)) return -1;
+    if (!find_joint(frame, a, pa) || !find_joint(frame, b, pb)) return -1;
     return std::hypot(pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]);
 }
 
-// The second coordinate is the height. A joint that is not found gives -1, which the comparisons
-// below treat like any other number.
+// The second coordinate is the height. A joint that is not found gives -1, which a comparison may
+// accept; the test has failed by then.
 double joint_height(const std::vector<int>& frame, const char* name) {
     double p[3];
-    return mkdata::frame_joint(frame, name, p) ? p[1] : -1;
+    return find_joint(frame, name, p) ? p[1] : -1;
 }
 
 // The banks are built on the first call and kept for the whole run, so the references the tests
@@ -32,6 +40,18 @@
 const std::vector<mkdata::AnimBankDesc>& fight_banks() {
     static const std::vector<mkdata::AnimBankDesc> banks = mkdata::character_banks();
     return banks;
+}
+
+// An id holds the bank in its upper 16 bits and the animation's index in the lower 16: 0x00090008
+// is animation 8 of bank 9. An id without an animation, or with one that has no frames, fails the
+// test and gives null, so whatever is returned has a first and a last frame.
+const mkdata::AnimSource* find_anim(int32_t id) {
+    const size_t bank = size_t(id >> 16), index = size_t(id & 0xFFFF);
+    const auto& banks = fight_banks();
+    if (bank < banks.size() && index < banks[bank].anims.size() && !banks[bank].anims[index].frames.empty())
+        return &banks[bank].anims[index];
+    ADD_FAILURE() << "no animation " << index << " with frames in bank " << bank;
+    return nullptr;
 }
 
 TEST(FightAnims, EachPunchLandsOnItsHitFrame) {
@@ -65,12 +85,11 @@
 TEST(FightAnims, PunchesAndKnockDownsCarryTheFightsFrameEvents) {
     // The builder and the match each define these event numbers; a mismatch stops the build here.
     static_assert(mkdata::FIGHT_HIT_EVENT == FIGHT_HIT_EVENT && mkdata::FIGHT_THUD_EVENT == FIGHT_THUD_EVENT);
-    // An id holds the bank in its upper 16 bits and the animation's index in the lower 16:
-    // 0x00090008 is animation 8 of bank 9. The first matching event's frame is returned, or -1 if
-    // there is none.
+    // The first matching event's frame is returned, or -1 if there is none.
     auto event_frame = [](int32_t id, int type) {
-        const auto& anim = fight_banks()[size_t(id >> 16)].anims[size_t(id & 0xFFFF)];
-        for (const auto& e : anim.events)
+        const auto* anim = find_anim(id);
+        if (!anim) return -1;
+        for (const auto& e : anim->events)
             if (e.channel == FIGHT_EVENT_CHANNEL && e.a == type) return int(e.frame);
         return -1;
     };
@@ -80,32 +99,45 @@
         EXPECT_EQ(event_frame(p.anim, FIGHT_HIT_EVENT), p.hitFrame);
         EXPECT_EQ(event_frame(p.downAnim, FIGHT_THUD_EVENT), p.knockDownSoundFrame);
         // Frames count from 0, so the thud's frame must be strictly below the frame count.
-        EXPECT_LT(p.knockDownSoundFrame, int(fight_banks()[9].anims[size_t(p.downAnim & 0xFF)].frames.size()));
+        if (const auto* down = find_anim(p.downAnim)) EXPECT_LT(p.knockDownSoundFrame, int(down->frames.size()));
     }
     EXPECT_EQ(event_frame(FIGHT_STANCE_ANIM, FIGHT_HIT_EVENT), -1);
 }
 
+// The fight's other moves: the match starts them by id too, so each id must lead to frames.
+TEST(FightAnims, TheReactionsAndTheWinnersPoseHaveFrames) {
+    for (int32_t id : {FIGHT_WINNER_ANIM, FIGHT_REACT_ANIM, FIGHT_HEAVY_REACT_ANIM}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(find_anim(id), nullptr);
+    }
+}
+
 TEST(FightAnims, KnockDownsEndOnTheIceAndTheStanceLoops) {
-    const auto& bank = fight_banks()[0x09].anims;
     for (int index : {0x07, 0x00, 0x0B}) {
         SCOPED_TRACE(index);
-        const auto& frames = bank[size_t(index)].frames;
+        const auto* down = find_anim(0x90000 | index);
+        // The failure is on record already; the other knock-downs are still checked.
+        if (!down) continue;
+        const auto& frames = down->frames;
         EXPECT_LT(joint_height(frames.back(), "neck"), joint_height(frames.front(), "neck") - 40);
-        EXPECT_TRUE(bank[size_t(index)].flags & 0x0020) << "held down";
-    }
-    EXPECT_TRUE(bank[0x05].flags & 0x0010) << "the stance loops";
+        EXPECT_TRUE(down->flags & 0x0020) << "held down";
+    }
+    if (const auto* stance = find_anim(FIGHT_STANCE_ANIM)) EXPECT_TRUE(stance->flags & 0x0010) << "the stance loops";
     EXPECT_EQ(fight_banks()[0x07].anims.size(), 2u);
 }
 
 TEST(FightAnims, ABenchPlayerStandsUpAndTheDoorWalkReachesItsSeatingFrame) {
-    const auto& up = fight_banks()[0x13].anims[0x39].frames;
+    const auto* rising = find_anim(0x130039);
+    const auto* sitting = find_anim(0x13005F);
+    ASSERT_TRUE(rising && sitting);
+    const auto& up = rising->frames;
+    const auto& seated = sitting->frames;
     EXPECT_GT(joint_height(up.back(), "neck"), joint_height(up.front(), "neck") + 25);
-    const auto& seated = fight_banks()[0x13].anims[0x5F].frames;
     // The seated pose and the first frame of standing up must agree in neck height, or the player
     // would jump when one follows the other.
     EXPECT_NEAR(joint_height(seated.front(), "neck"), joint_height(up.front(), "neck"), 2.0);
     // 51 frames are needed for frame 50 to exist.
-    EXPECT_GE(fight_banks()[0x14].anims[0x27].frames.size(), 51u);
+    if (const auto* door = find_anim(0x140027)) EXPECT_GE(door->frames.size(), 51u);
 }
 
 TEST(FightAnims, TheFiveIdlesLoopInPlaceEachItsOwnWay) {
@@ -148,10 +180,13 @@
 }
 
 TEST(FightAnims, CelebrationsRaiseArmsPumpAFistOrLiftTheStick) {
-    const auto& bank = fight_banks()[0x15].anims;
-    const auto& arms = bank[0x20].frames;
-    const auto& pump = bank[0x3A].frames;
-    const auto& stick = bank[0x3E].frames;
+    const auto* armsUp = find_anim(0x150020);
+    const auto* fistPump = find_anim(0x15003A);
+    const auto* stickHigh = find_anim(0x15003E);
+    ASSERT_TRUE(armsUp && fistPump && stickHigh);
+    const auto& arms = armsUp->frames;
+    const auto& pump = fistPump->frames;
+    const auto& stick = stickHigh->frames;
     EXPECT_GT(joint_height(arms.back(), "rwrist"), joint_height(arms.back(), "head"));
     EXPECT_GT(joint_height(arms.back(), "lwrist"), joint_height(arms.back(), "head"));
     // The fist pump: the right fist goes up over the head twice, the left
